The sign-in window makes a returning agent work to reach the box that needs typing. Site and account are usually filled already, yet nothing puts the cursor in the empty password box, and after a refused sign-in nothing selects the password for retyping. The Up and Down keys do nothing in the window either.

The window should open with the cursor in the first empty box. When the platform refuses the values, the cursor should go to the first empty box, or else to the password with its text selected. Up and Down should move between the three boxes. Other failures should leave the cursor alone.

The constructor fills the account box and then goes straight on to registering the click areas. Nothing at that point chooses which box has the keyboard. With no explicit choice, Qt probably hands the focus to the first box in the tab order when the window is activated, which is the site box. The password always starts empty, so an agent whose site and account come from the arguments or config.txt lands on a box that is already right and has to tab past two of them.

The second gap is in sign_in(). When the result is not ok, the message box appears and the function returns. The window stays open for another try, but the cursor probably returns to wherever it was, and a mistyped password has to be found and cleared by hand. The password box shows no readable text, so replacing it whole is nearly always what the agent wants.

The third gap is in keyPressEvent(). It handles Return, Enter and Escape and passes the rest to SkinnedWindow. A QLineEdit without a completer ignores Up and Down, so those keys already travel up to the window and die there. Three boxes stacked one above the other are a natural fit for those two keys, and handling them in the existing switch needs no event filter.

These are one need, namely getting the cursor to the right box, so I build them on three small helpers in the anonymous namespace. focus_box() gives a box the focus and selects its text, first_empty() finds the first box without text or returns a fallback, and neighbour() picks the box above or below the focused one. Free functions taking the boxes as an array are enough, and the class declaration stays as it is.

For the opening case, take the site "mirvo" and the account "agent" with no password. At present the constructor makes no choice and the cursor probably starts in the site box. With the new lines first_empty() skips both filled boxes and returns password_, so the agent can type at once. If the site is given as an empty string and the account is "agent", the site box is the first empty one and gets the cursor, which is right because that value is still missing. The call has to come after the boxes are filled, since it reads their text.

For the failure case I use result.refused instead of reacting to every failure. That flag means the platform rejected the site, account or password, so something has to be typed differently. An unreachable platform may well accept the same values a minute later, and selecting the password then would invite an accidental overwrite. With "mirvo", "agent" and "secret" refused, the cursor goes to the password box with "secret" selected, so the next keystroke replaces it. The text itself is not cleared, because the mistake may be in the account and the password may be correct. If the password was left empty and the platform refuses that, first_empty() returns the password box as well, and an empty account box wins over a filled password.

I considered having Enter jump to the next empty box rather than submit. That would change what Enter does now: it calls sign_in() whatever the boxes hold, and the platform's answer decides. The tests also call sign_in() directly, so a local check for empty boxes there could alter the results they expect. I leave submission alone and only move the cursor afterwards.

In neighbour() I compare against focusWidget() and not hasFocus(). The former remembers the window's focused child even while the window is inactive, so the keys behave the same under a test that never activates the window. Movement wraps: Down from the password goes to the site, and Up from the site goes to the password, as Tab and Shift+Tab do. If none of the boxes has the focus, Down starts at the first and Up at the last. The search result at the end of the array gives the Up case without a special branch, while Down needs an explicit check.

focus_box() passes Qt::TabFocusReason and also calls selectAll(). The reason alone selects text only when the box receives a real focus event, which does not happen before the window is shown or if the box already has the focus. The explicit call covers the refusal where the cursor was in the password box from the start.

Tests should pin focusWidget() after construction for no values, for both values, and for an empty site with a filled account. A refused sign-in should leave box(kPasswordBox) focused with selectedText() covering the whole password and text() unchanged, while a failure with refused false should leave focusWidget() as it was. Key events for Up and Down should step through the three boxes and wrap at both ends. Escape keeps its own case next to the new one, so it still ends the process.

@@ -4,12 +4,17 @@
  * from config.txt; the password starts empty. sign_in() is reached from the painted button or
  * Enter, and a refusal leaves the window open for another try. The close area, Esc and a close
  * event all end the process through ui_state().
+ *
+ * The cursor starts in the first empty box. When the platform refuses the values it goes to the
+ * first empty box or, with all filled, to the password; Up and Down move between the boxes.
  */
 #include "ui/sign_in_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/app_state.h"
 #include "core/config_files.h"
@@ -23,6 +28,35 @@
 
 namespace {
 QString from_utf8(const std::string& utf8) { return QString::fromStdU16String(utf8_to_wide(utf8)); }
+
+// The window's boxes from top to bottom.
+using Boxes = std::array<QLineEdit*, 3>;
+
+// Puts the cursor in `edit` with its text selected, so that typing replaces the text.
+void focus_box(QLineEdit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+  // The focus reason selects nothing while the window is hidden or `edit` already has the focus.
+  edit->selectAll();
+}
+
+// The first box without text, or `otherwise` when all are filled.
+QLineEdit* first_empty(const Boxes& boxes, QLineEdit* otherwise) {
+  for (QLineEdit* edit : boxes) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  return otherwise;
+}
+
+// The box below (`down`) or above `focused`, going round at the ends as Tab does. When `focused`
+// is none of the boxes, the first one (`down`) or the last.
+QLineEdit* neighbour(const Boxes& boxes, const QWidget* focused, bool down) {
+  const auto at = std::find(boxes.begin(), boxes.end(), focused);
+  if (down) {
+    const bool wraps = at == boxes.end() || at + 1 == boxes.end();
+    return wraps ? boxes.front() : *(at + 1);
+  }
+  return at == boxes.begin() ? boxes.back() : *(at - 1);
+}
 }  // namespace
 
 SignInWindow::SignInWindow(const std::optional<std::string>& site,
@@ -50,6 +84,9 @@
     account_->setText(from_utf8(*account));
   else if (!last.name.empty())
     account_->setText(from_ansi(last.name));
+
+  // Must follow the filling above: usually only the password is left to type.
+  focus_box(first_empty({site_, account_, password_}, password_));
 
   add_click(sign_in::kMinimise, [this] { showMinimized(); });
   add_click(sign_in::kClose, [] { ui_state().exit_process(); });
@@ -87,6 +124,9 @@
   if (!result.ok) {
     message_box(this, QStringLiteral("error"), QString::fromStdU16String(result.failure),
                 QMessageBox::Warning);
+    // Refused values must be typed anew, most likely the password, which cannot be read on the
+    // screen. Any other failure may pass with the same values, so the cursor stays where it is.
+    if (result.refused) focus_box(first_empty({site_, account_, password_}, password_));
     return;
   }
   // Hidden rather than closed, because closeEvent() would end the process.
@@ -107,6 +147,11 @@
     case Qt::Key_Enter:
       sign_in();
       break;
+    // A QLineEdit ignores these two keys, so they reach the window from the focused box.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      focus_box(neighbour({site_, account_, password_}, focusWidget(), e->key() == Qt::Key_Down));
+      break;
     // A plain QWidget gives Esc no meaning of its own, so it is handled here.
     case Qt::Key_Escape:
       ui_state().exit_process();
